Update mixes two jobs: it decides how a tick moves the channel between idle, starting, playing and stopping, and it makes the sink and pre-roll calls in the same branches. Opening a sound is spelled out twice, closing it twice, and each branch picks its own return value, so the start and stop rules are hard to check or adjust safely. Please rewrite it so that the rules can be read on their own, apart from their effects, with opening and closing each handled once. States, counts, sink calls, their order and the return values must stay as they are.

Update is a switch over mState in which every branch does several things at once. It changes the state, adjusts mStartCount or mStopCount, touches mPreRoll, calls the sink, sets mBegun and chooses a return value. The rule is simple: five sounding ticks are held back, the sixth opens the sound, five silent ticks are played out, and the sixth silent tick ends it. To recover that rule from the code, I have to read past all the sink calls.

The duplication is the concrete cost. The sequence that sets mBegun, calls BeginSound with mStartTime and plays mPreRoll occurs twice in kStarting, once for the sixth sounding tick and once for a short sound. EndSound followed by clearing mBegun also occurs twice, in the short-sound branch and at the end of kStopping. Anyone who changes how a sound opens or closes must find both copies. If one is missed, mBegun may no longer match what the sink was told.

The return value has the same weakness. It reports whether samples went to the sink, but each branch writes true or false by hand. The branch that ends a sound after its trail returns false, while the short-sound branch, which also ends a sound, returns true. Both are right, because only the second plays the pre-roll, yet nothing in the code ties the result to that fact.

I want to separate the decision from the work. A function called PlanTick takes the state, the two counts and sounding, and returns the next state, the next counts and a set of flags for the work to be done. It has no access to the buffers or the sink. Update then stores the three values and carries out the work in one fixed order. With this split, each transition becomes one return statement, and PlanTick reads almost like a transition table.

Five kinds of work cover every branch: restart the pre-roll, hold the batch, open the sound, play the batch and close the sound. The order in which Update performs them has to suit every combination that occurs. The first sounding tick restarts and then holds. The sixth opens, which includes playing the pre-roll, and then plays the current batch. A short sound opens and then closes. No branch today needs a different order, so one sequence of conditions is enough.

I considered giving each state its own private member function. That would change the class declaration, and the sink calls would still be spread over several functions. I also considered keeping the switch as it is and only extracting an open and a close helper. That removes the repetition, but it leaves the rules mixed with their effects. A function local to this translation unit solves both and leaves the public interface alone, so the card and the tests keep calling Update exactly as they do.

An array indexed by state and sounding would be shorter still, but the state alone does not decide a tick. In kStarting the result also depends on mStartCount < kPreRollTicks, and in kStopping on mStopCount < kTrailTicks. A table would need extra columns for those comparisons and for the count changes. A switch with the two comparisons written out is easier to follow.

Take six sounding ticks at times 100 to 600, starting from idle. Under the present code the first tick sets mStartCount to 1 and mStartTime to 100, and the next four bring the count to 5, all returning false. At time 600 the comparison 5 < 5 fails, so BeginSound(100) is called, the five held batches are played, then the current one, and the result is true. Under the new code PlanTick returns kPlaying with a start count of 5, a stop count of 0 and the flags for opening and playing. Update therefore makes the same calls in the same order and returns true.

Now take a short sound: sounding ticks at 100 and 200, then silence at 300. The present code calls BeginSound(100), plays the two held batches, calls EndSound(300), drops the silent batch and returns true, with the state back at kIdle and mStartCount at 0. The new plan for that third tick is kIdle with a start count of 0 and the flags for opening and closing. The flag for playing the batch is absent, so the silent batch is still dropped. The result is true because opening a sound plays the pre-roll.

The counts need care, because they are part of the saved record and must not drift. mStartCount stays at 5 while the sound is playing and stopping, and returns to 0 only when the sound ends or ResetState runs. mStopCount stays at 5 after a full trail and is cleared when a sixth sounding tick opens a sound or when sounding resumes during kStopping. It is tempting to tidy these leftovers, but that would alter the values that reach a saved state. PlanTick therefore passes along any count that the present branch leaves alone.

A channel without a sink must still stand still. I keep that check at the top of Update, before PlanTick is called, so neither the state nor the counts move. Putting it inside PlanTick would make the decision depend on the sink, which is exactly the connection I want to remove. The result in that case remains false.

One difference exists when something throws partway through. A short sound now stores kIdle before its sink calls, whereas today it does so after EndSound. Similarly, mStartTime is now set before the first Append, which may fail to allocate, rather than after it. Nothing in Update recovers from such a failure today, and several branches already change the state first. In normal operation the sequence of sink calls is unaffected.

The return value can now be derived from the plan: it is true exactly when the sound was opened or the batch was played. The opening tick, the short sound, every playing tick and the five trail ticks give true. Idle silence, held-back ticks and the final closing tick give false. The comment about dating the sound from its first held-back tick moves to the one place where BeginSound is called, and the introduction at the top has to say where the decision is now made.

A test should pin the boundaries through the public interface. It should check that the fifth sounding tick sends nothing and the sixth opens with the first tick's time, and that the fifth silent tick is still played while the sixth only calls EndSound. A sounding tick in the middle of the trail should restore kPlaying and allow a full trail again later. A short sound should record the begin, pre-roll and end calls in that order. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Buffers one channel's samples tick by tick and decides when the host sink opens and closes a
  * sound. For each tick PrepareBatch must come first, since it sizes the batch that the chip
- * renders into; Update then queues that batch in the pre-roll, plays it or drops it, as the state
- * machine directs. Silence and ResetState force the machine back to idle. The rest saves and
- * restores the buffers, counts and state, with the sink's own state embedded in the middle of the
- * record.
+ * renders into; Update then queues that batch in the pre-roll, plays it or drops it. PlanTick holds
+ * the state machine that decides which, and Update carries the decision out. Silence and ResetState
+ * force the machine back to idle. The rest saves and restores the buffers, counts and state, with
+ * the sink's own state embedded in the middle of the record.
  */
 #include "cards/AIIMockingboardChannel.h"
 
@@ -13,6 +13,29 @@
 #include "core/AIIStream.h"
 #include "core/IAIIAudio.h"
 #include "core/KXException.h"
+
+namespace {
+
+using Channel = AIIMockingboardChannel;
+
+// The work a tick can ask for, in the order in which Update does it.
+enum Work : int {
+    kRestartPreRoll = 1, // empty the pre-roll and date the sound from this tick
+    kHoldBatch = 2,      // add the batch to the pre-roll
+    kOpenSound = 4,      // begin the sound and play the pre-roll
+    kPlayBatch = 8,      // play the batch
+    kCloseSound = 16     // end the sound
+};
+
+// The state and counts after a tick, and its work as a sum of Work flags.
+struct TickPlan {
+    Channel::State state;
+    int32_t startCount;
+    int32_t stopCount;
+    int work;
+};
+
+} // namespace
 
 AIIMockingboardChannel::AIIMockingboardChannel() = default;
 AIIMockingboardChannel::~AIIMockingboardChannel() = default;
@@ -41,77 +64,71 @@
         mSink->PlaySamples16(buffer.mLength / 2, reinterpret_cast<const int16_t*>(buffer.mData.get()));
 }
 
+// Decides a tick without touching the buffers or the sink. A batch that is neither held nor played
+// is dropped. Counts that a transition does not use are passed on, since they are saved as well.
+static TickPlan PlanTick(Channel::State state, int32_t startCount, int32_t stopCount, bool sounding)
+{
+    switch (state) {
+    case Channel::kIdle:
+        if (!sounding)
+            return {state, startCount, stopCount, 0};
+        return {Channel::kStarting, 1, stopCount, kRestartPreRoll | kHoldBatch};
+    case Channel::kStarting:
+        if (sounding) {
+            // The count is 1 after the first sounding tick and 5 after the fifth, so the sixth
+            // falls through and opens the sound.
+            if (startCount < Channel::kPreRollTicks)
+                return {state, startCount + 1, stopCount, kHoldBatch};
+            return {Channel::kPlaying, startCount, 0, kOpenSound | kPlayBatch};
+        }
+        // A short sound: play what was collected, the silent batch is dropped.
+        return {Channel::kIdle, 0, stopCount, kOpenSound | kCloseSound};
+    case Channel::kPlaying:
+        if (!sounding)
+            return {Channel::kStopping, startCount, stopCount + 1, kPlayBatch};
+        return {state, startCount, stopCount, kPlayBatch};
+    case Channel::kStopping:
+        if (sounding)
+            return {Channel::kPlaying, startCount, 0, kPlayBatch};
+        // The tick that left kPlaying counted as 1, so silent ticks two to five are played here
+        // and the sixth ends the sound without playing its batch.
+        if (stopCount < Channel::kTrailTicks)
+            return {state, startCount, stopCount + 1, kPlayBatch};
+        return {Channel::kIdle, 0, stopCount, kCloseSound};
+    }
+    return {state, startCount, stopCount, 0};
+}
+
 bool AIIMockingboardChannel::Update(bool sounding, uint64_t time)
 {
     // Without a sink the state and counts stand still.
     if (!mSink)
         return false;
-    switch (mState) {
-    case kIdle:
-        if (!sounding)
-            return false;
-        mStartCount = 1;
-        mState = kStarting;
+    const TickPlan plan = PlanTick(mState, mStartCount, mStopCount, sounding);
+    mState = plan.state;
+    mStartCount = plan.startCount;
+    mStopCount = plan.stopCount;
+    if (plan.work & kRestartPreRoll) {
         mPreRoll.mLength = 0;
+        mStartTime = time;
+    }
+    if (plan.work & kHoldBatch)
         Append(mPreRoll, mBatch);
-        mStartTime = time;
-        return false;
-    case kStarting:
-        if (sounding) {
-            // The count is 1 after the first sounding tick and 5 after the fifth, so the sixth
-            // falls through and opens the sound.
-            if (mStartCount < kPreRollTicks) {
-                ++mStartCount;
-                Append(mPreRoll, mBatch);
-                return false;
-            }
-            mState = kPlaying;
-            mStopCount = 0;
-            mBegun = true;
-            // The sound is dated from its first held-back tick, not from now, because the pre-roll
-            // is played ahead of the current batch.
-            mSink->BeginSound(mStartTime);
-            Play(mPreRoll);
-            Play(mBatch);
-            return true;
-        }
-        // A short sound: play what was collected, the silent batch is dropped.
+    if (plan.work & kOpenSound) {
         mBegun = true;
+        // The sound is dated from its first held-back tick, not from now, because the pre-roll is
+        // played ahead of the current batch.
         mSink->BeginSound(mStartTime);
         Play(mPreRoll);
+    }
+    if (plan.work & kPlayBatch)
+        Play(mBatch);
+    if (plan.work & kCloseSound) {
         mSink->EndSound(time);
         mBegun = false;
-        mState = kIdle;
-        mStartCount = 0;
-        return true;
-    case kPlaying:
-        if (!sounding) {
-            ++mStopCount;
-            mState = kStopping;
-        }
-        Play(mBatch);
-        return true;
-    case kStopping:
-        if (sounding) {
-            mState = kPlaying;
-            mStopCount = 0;
-            Play(mBatch);
-            return true;
-        }
-        // The tick that left kPlaying counted as 1, so silent ticks two to five are played here
-        // and the sixth ends the sound without playing its batch.
-        if (mStopCount < kTrailTicks) {
-            ++mStopCount;
-            Play(mBatch);
-            return true;
-        }
-        mState = kIdle;
-        mStartCount = 0;
-        mSink->EndSound(time);
-        mBegun = false;
-        return false;
-    }
-    return false;
+    }
+    // Only these two kinds of work hand samples to the sink.
+    return (plan.work & (kOpenSound | kPlayBatch)) != 0;
 }
 
 void AIIMockingboardChannel::Silence(uint64_t time)
